When Xvfb ends by itself before giving a display number, the reason in whyNot is the same as when it is merely too slow. Add its exit status or the signal that killed it to that reason, so a failed start can be diagnosed. The timeout text should stay unchanged.

When `readDisplayNumber` returns an empty string, `start` sends SIGTERM, reaps the child and sets `whyNot` to "Xvfb did not announce its display". An empty string has two quite different main causes. Either `poll` waits its 10000 milliseconds and no byte comes, or Xvfb ends, the pipe reaches end of file and `read` returns 0. The one fact that would explain the second case, the wait status, is discarded because `waitpid` is given a null pointer.

Collecting the status is not enough by itself. After a timeout, the child ends because of our own SIGTERM, so reporting that ending would blame Xvfb for something we did. I therefore need to know which case applies before the read end is closed. A zero-timeout `poll` on the same descriptor tells me: a pipe with no writer left reports POLLHUP at once, while a pipe still held open by a silent server does not. A `waitpid` with WNOHANG before the `kill` looks simpler, but a dying process closes its descriptors slightly before it can be reaped, so that check could miss an exit that has just begun.

Suppose Xvfb exits with status 1 before writing anything. Today the reason is "Xvfb did not announce its display"; with the change it becomes "Xvfb did not announce its display (exit status 1)". If signal 6 kills it, the suffix is " (killed by signal 6)". If it stays silent until the timeout, the text has no suffix, exactly as now. The callers pass a string to `start` and receive the reason in it, so they need no change.

The `kill` stays in both cases, because a server that closed the pipe but kept running would otherwise block `waitpid`. In that unlikely case the suffix could describe our SIGTERM. If `waitpid` fails, `status` holds nothing useful, so the suffix also depends on the returned pid being that of the child. A test could put a stand-in Xvfb first on PATH that exits with status 3 and expect that number in the reason, then use one that sleeps past the timeout and expect the plain text.

@@ -34,6 +34,14 @@
         number += c;
     return number;
 }
+
+// Says how a reaped server ended, as a suffix for the reason in whyNot.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 }  // namespace
 
 std::unique_ptr<PrivateXServer> PrivateXServer::start(std::string& whyNot)
@@ -69,14 +77,21 @@
     }
 
     const std::string number = readDisplayNumber(pipeEnds[0]);
+    // A hang-up means that Xvfb ended by itself; after a timeout it still holds the write end.
+    pollfd pipeState{pipeEnds[0], POLLIN, 0};
+    const bool hungUp = poll(&pipeState, 1, 0) > 0 && (pipeState.revents & POLLHUP) != 0;
     close(pipeEnds[0]);
     if (number.empty())
     {
         // Stops and reaps the server that never announced a display, so no child process is left
         // behind.
         kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, 0);
         whyNot = "Xvfb did not announce its display";
+        // After a timeout the status would only show the SIGTERM above, so it is left out.
+        if (hungUp && reaped == process)
+            whyNot += describeEnd(status);
         return nullptr;
     }
 
